Loading a key listing into the tree and removing a node from it do more searching than sorted lists need. Each display name is compared with the names already under its owner, one after another, and loading looks up the same owner twice per name. Removing a text also scans names, owners and groups item by item. With an owner who holds many keys, or a group with many owners, that cost grows with the list. Loading and removing should exploit the sorted order, with the resulting tree, its order and exact-case identity unchanged.

The lists at all three levels are kept sorted by LessTextAscii, yet much of the code gains nothing from that order. AddToSubList runs std::lower_bound on node.Names to get the insertion position, and then runs std::find over the whole of node.Names to learn whether the name is already there. The second step makes the first one nearly pointless as an optimisation, because a new name is compared with every existing name of that owner before it goes in.

Load adds a second kind of waste. It calls AddToList, which finds or makes the group and the owner, but only the group's index comes back. AddToSubList therefore searches the same Owners list again for the owner that was found a moment earlier. That is one superfluous owner search per display name, and it happens on a reload too, when every node already exists.

Remove ignores the order completely. It uses std::find on the Names of each owner, std::find_if on the Owners of each group, and std::erase_if on groups_. An owner or a group is only reached after all the names have been ruled out, so removing "Bob" reads every display name in the tree first.

FindOrInsert already contains the right search: a lower bound that ignores case, then a walk over the run of texts that differ only in case, looking for an exact match. It is tied to insertion, though, and its pointer-to-member parameter keeps it from working on a plain vector of strings. I want to separate that search into a helper, Locate, which returns both the front of the run and the exact match, or the end of the list if there is none. A small TextOf overload pair lets Locate read a node's Text or a bare string, so names, owners and groups all share one search. FindOrInsert then keeps only the insertion, and InsertName does the same job for display names.

With that in place, Load can go straight down: FindOrInsert for the group, FindOrInsert in that group's Owners, then InsertName on that owner's Names. The references are safe because nothing is inserted into groups_ after the group reference is taken, and nothing into group.Owners after the owner reference is taken, within one pass of the loop. AddToList and AddToSubList keep their signatures and results, since the tests call them directly, and AddToSubList still returns quietly for an index past the end. The comment at the top says that Load hands the index from one function to the other, so it has to change as well.

Take an owner "Ann" whose Names are "Ann/K1:Personal" to "Ann/K4:Personal", and load "Ann/K5:Personal". Today lower_bound returns the end of the list, std::find then compares the new name with all four entries and finds nothing, and the name is inserted at the end. With Locate, the lower bound is again the end, so the walk over the run has nothing to visit, Match is the end, and the name goes into the same place without the pass over the four entries.

The case rule is the part that could go wrong. Key IDs are case-sensitive, so "Bob/Ka:Personal" and "Bob/KA:Personal" are different names that sort as equal. If the first is stored and the second is loaded, both versions get position 0 from the lower bound, find no exact match, and insert in front, giving "Bob/KA:Personal" and then "Bob/Ka:Personal". Loading "Bob/Ka:Personal" again must not add it twice: today std::find meets it at position 1, and Locate meets it there too, because the walk continues until an item sorts after the text. An exact match can never lie outside that run, so no duplicate is missed.

In Remove the order of search has to stay as it is: display names, then owners, then groups, stopping at the first hit. I considered deriving the owner from the text and going directly to that owner's Names, but AddToSubList accepts any owner for any display name, so that shortcut could miss a name filed elsewhere. I therefore keep the loops over groups and owners and replace only the scan inside each list. Replacing std::erase_if with a single erase is equivalent, because FindOrInsert never creates two groups with exactly the same text.

The gain has limits. Inserting into the middle of a vector still shifts the elements behind it, and Remove still visits every owner while it looks for a name. For an owner with a single name, the new search does about as much work as the old one. Replacing the vectors with std::map would avoid the shifting, but Groups() exposes them by const reference and AddToList returns an index, so the container type is part of what callers rely on.

The existing tests for loading, removing and Texts() should pass without changes. Worth pinning down besides are two names under one owner that differ only in case: both are kept, a second load adds neither, and removing one leaves the other. A Remove of an owner that has a neighbour differing only in case, such as "Bob" beside "bob", should take just the exact one, and the same holds for groups.

@@ -1,7 +1,7 @@
 /*
  * Keeps group, owner and display name in nested vectors, each kept sorted as nodes go in. Load
- * derives the group and owner from each display name, lets AddToList find or make those two nodes,
- * and hands the returned index straight to AddToSubList. Order ignores case while identity is
+ * derives the group and owner from each display name and goes straight down from the group node to
+ * the owner node to the name, searching each list once. Order ignores case while identity is
  * exact, so "Bob" and "bob" are two neighbouring nodes.
  */
 #include "manager/KeyTree.h"
@@ -14,26 +14,53 @@
 namespace tesser {
 namespace {
 
+// The text an item is sorted by: a display name itself, or the Text of an owner or group.
+std::string_view TextOf(const std::string& name) { return name; }
+template <typename Node>
+std::string_view TextOf(const Node& node) {
+  return node.Text;
+}
+
+template <typename Iterator>
+struct TPlace {
+  Iterator Front;  // the first item not sorted before the text: where a new item goes in
+  Iterator Match;  // the item with exactly this text, or the end of the list
+};
+
+// Looks a text up in a list sorted by text, by binary search.
+template <typename Item>
+TPlace<typename std::vector<Item>::iterator> Locate(std::vector<Item>& items, std::string_view text) {
+  const auto front =
+      std::lower_bound(items.begin(), items.end(), text,
+                       [](const Item& item, std::string_view t) { return LessTextAscii(TextOf(item), t); });
+  // Texts differing only in case stand side by side from this position on, so the run is walked
+  // for an exact match; there can be none outside it.
+  for (auto it = front; it != items.end() && !LessTextAscii(text, TextOf(*it)); ++it)
+    if (TextOf(*it) == text) return {front, it};
+  return {front, items.end()};
+}
+
 // The node with the text in a list sorted by text, inserted in its place when missing.
 template <typename Node>
-Node& FindOrInsert(std::vector<Node>& nodes, std::string_view text, std::string Node::*field) {
-  const auto at =
-      std::lower_bound(nodes.begin(), nodes.end(), text,
-                       [&](const Node& node, std::string_view t) { return LessTextAscii(node.*field, t); });
-  // Texts differing only in case stand side by side from this position on, so the run is walked
-  // for an exact match. Without one, the new node goes in at the front of the run.
-  for (auto it = at; it != nodes.end() && !LessTextAscii(text, (*it).*field); ++it)
-    if ((*it).*field == text) return *it;
+Node& FindOrInsert(std::vector<Node>& nodes, std::string_view text) {
+  const auto place = Locate(nodes, text);
+  if (place.Match != nodes.end()) return *place.Match;
   Node node;
-  node.*field = std::string(text);
-  return *nodes.insert(at, std::move(node));
+  node.Text = std::string(text);
+  return *nodes.insert(place.Front, std::move(node));
+}
+
+// Puts the display name in its place in an owner's sorted names unless it is there already.
+void InsertName(std::vector<std::string>& names, std::string_view name) {
+  const auto place = Locate(names, name);
+  if (place.Match == names.end()) names.insert(place.Front, std::string(name));
 }
 
 }  // namespace
 
 std::size_t TKeyTree::AddToList(std::string_view group, std::string_view owner) {
-  TGroup& node = FindOrInsert(groups_, group, &TGroup::Text);
-  FindOrInsert(node.Owners, owner, &TOwner::Text);
+  TGroup& node = FindOrInsert(groups_, group);
+  FindOrInsert(node.Owners, owner);
   // The index holds only until a group is inserted before it or removed, since both shift the
   // vector.
   return static_cast<std::size_t>(&node - groups_.data());
@@ -41,18 +68,14 @@
 
 void TKeyTree::AddToSubList(std::size_t group, std::string_view display_name, std::string_view owner) {
   if (group >= groups_.size()) return;
-  TOwner& node = FindOrInsert(groups_[group].Owners, owner, &TOwner::Text);
-  const auto at =
-      std::lower_bound(node.Names.begin(), node.Names.end(), display_name,
-                       [](const std::string& n, std::string_view t) { return LessTextAscii(n, t); });
-  if (std::find(node.Names.begin(), node.Names.end(), display_name) != node.Names.end()) return;
-  node.Names.insert(at, std::string(display_name));
+  InsertName(FindOrInsert(groups_[group].Owners, owner).Names, display_name);
 }
 
 void TKeyTree::Load(const std::vector<std::string>& display_names) {
   for (const std::string& name : display_names) {
-    const std::string owner = OwnerOfDisplayName(name);
-    AddToSubList(AddToList(GroupOfDisplayName(name), owner), name, owner);
+    TGroup& group = FindOrInsert(groups_, GroupOfDisplayName(name));
+    TOwner& owner = FindOrInsert(group.Owners, OwnerOfDisplayName(name));
+    InsertName(owner.Names, name);
   }
 }
 
@@ -61,21 +84,21 @@
 void TKeyTree::Remove(std::string_view text) {
   for (TGroup& group : groups_)
     for (TOwner& owner : group.Owners) {
-      const auto found = std::find(owner.Names.begin(), owner.Names.end(), text);
+      const auto found = Locate(owner.Names, text).Match;
       if (found != owner.Names.end()) {
         owner.Names.erase(found);
         return;
       }
     }
   for (TGroup& group : groups_) {
-    const auto found = std::find_if(group.Owners.begin(), group.Owners.end(),
-                                    [&](const TOwner& owner) { return owner.Text == text; });
+    const auto found = Locate(group.Owners, text).Match;
     if (found != group.Owners.end()) {
       group.Owners.erase(found);
       return;
     }
   }
-  std::erase_if(groups_, [&](const TGroup& group) { return group.Text == text; });
+  const auto found = Locate(groups_, text).Match;
+  if (found != groups_.end()) groups_.erase(found);
 }
 
 std::vector<std::string> TKeyTree::Texts() const {
